The splitter beside the tool tree is awkward to put right once it has moved. Nothing returns the tree to the width its captions need except dragging by eye, and a drag under way cannot be given up. When a narrower window pushes the splitter to the left, it also stays there after the window is widened again.

Double-clicking the splitter should fit the tree to its captions, as at first opening, and Escape should abandon a drag. The splitter should return to its earlier place when a widened window has room. A tooltip on the splitter should mention dragging, double-clicking and Escape.

The width of the tree is decided when the window is built, when it is resized and when a drag ends. When the window is built, `buildBody` measures the captions and places `imgSplitter` accordingly. After that, `Form_Resize` asks `SplitterLeft` where the grip is and hands that value to `SizeControls`. The measured width is a local variable of `buildBody`, so nothing later can return to it.

The resize problem comes from using the grip as the only memory. `SizeControls` writes `r.Splitter` back into `x`, and the grip is moved to the place that `MainLayout::Compute` settled on. If the window was too narrow for the old place, that place is overwritten. The next resize reads the reduced position and treats it as the user's wish.

Take 96 dpi, where one pixel is 15 twips, and a splitter at 800 pixels, or 12000 twips. Suppose the window shrinks to 850 pixels, or 12750 twips, and its minimum size allows that. The limit is the window width less `MinSplitter`, which gives 11250 twips, so the grip lands at 750 pixels. When the window grows back to 1200 pixels, the present `Form_Resize` reads 11250 twips and the splitter stays at 750.

With the new behaviour, the narrowing resize asks for 12000, gets 11250 back, and keeps 12000 because the result is smaller than the request. The widening resize then asks for 12000 again. That fits in 18000 twips, so the grip returns to 800 pixels and the kept value is dropped. Several narrowing steps in a row also work, because each one starts from the kept 12000 and not from the previous reduced result.

The kept value must not outlive a deliberate move. `SizeControls` is the common route for every new position, so it is the right place to forget. If the requested `x` does not correspond to the grip's present pixel, somebody has chosen a new place and the kept value goes. A caller that only lays the window out again, passing `SplitterLeft()` straight back, asks for the same pixel and leaves the value alone. `Form_Resize` itself may trigger the clearing, but it decides afresh what to keep right after the call.

I keep the value as a dynamic property of `imgSplitter`. A member of `frmMain` would be the obvious alternative, but it means changing a widely included header for one number that only this layout code uses. The property belongs to the grip whose place it describes, and setting it to an invalid `QVariant` removes it. `SplitterLeft` keeps its meaning, which matters because the window's other code calls it before `SizeControls`.

For the double-click, the measuring code moves out of `buildBody` into a function that both situations call. Its arithmetic stays the same: caption width plus indentation per level, then the frame, the scroll bar and two average characters, with `DesignSplitter` as the lower bound. The opening width and the minimum window size therefore keep their present values, since both still come from `designSplitter`.

As an example, suppose the widest entry is a 120 pixel caption at depth 2 with an indentation of 20, which needs 160 pixels. With a frame width of 1, a scroll bar of 16 and an average character of 7, the total is 192 pixels, or 2880 twips. That is below 3000, so the result is 3000 twips, or 200 pixels. If the user has dragged the splitter to 500 pixels, a double-click has no effect on it today. In the new version it puts the splitter at 200.

The two gestures go into a small `QObject` in the anonymous namespace that filters the grip's events. I could add cases to `splitterMouse`, but that depends on how the window's own event filter passes events on, and I would have to check whether a double-click gets that far. A filter installed after the window's own filter runs before it, so the double-click is certain to be handled. The drag itself remains where it is.

Escape needs more care, because a key press goes to the widget with the focus and the grip normally has none. The filter therefore also listens on the application from the press on the grip until the release. I prefer this to giving the grip a focus policy, which would put it into the tab order, or to grabbing the keyboard. Outside a drag the application filter is not installed, so ordinary key handling is untouched.

Abandoning the drag means hiding `picSplitter` and resetting `SplitterMoving`. The grip has not moved at that point, because a drag moves only `picSplitter` until the release. The later release should then do nothing, provided that `splitterMouse` acts on a release only while `SplitterMoving` is set, which it probably does and which I will confirm. Escape is consumed only while a drag is running, and any other key passes through during the drag as well.

Lifetime deserves attention too. The filter is a child of `imgSplitter`, so it goes away together with the grip, and Qt drops a destroyed object from the application's filter list. It also holds its own pointer to the grip for the comparison, so unrelated events that arrive while the window is being torn down never touch the window object. Installing it a second time, when another button is pressed, is harmless because Qt moves the existing entry to the front.

The gestures are invisible unless something mentions them, so the grip gets a tooltip that names the drag, the double-click and Escape. Three comments also have to follow the behaviour: the overview of what leads to `SizeControls`, the description of `DesignSplitter`, which now applies to every fit, and the remark in `SplitterLeft` that calls the grip the only record.

A test should narrow and widen a window with a wide splitter and expect the first position back. It should then repeat this with a call to `SizeControls` for another place in between, and expect that new place to survive the widening. Another test should double-click the grip after moving it and compare `SplitterLeft()` with its value at opening. A last one should press, move, send Escape and release, and expect the grip to be where it started, with `picSplitter` hidden.

@@ -11,10 +11,12 @@
 #include "tools/people/PeoplePanels.h"
 #include "tools/reports/ReportPanels.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -36,14 +38,15 @@
 // Builds the main window's body, fills the tool tree, switches between tool frames and places
 // everything by hand. buildBody comes first, since the other methods use its widgets. A click or
 // key in the tree leads through tv_NodeClick to ShowToolFrame, which shows one frame and records
-// it in CurrentTool. Window resizing and the end of a splitter drag both lead to SizeControls,
+// it in CurrentTool. Window resizing, the end of a splitter drag and a double-click on the splitter
+// all lead to SizeControls,
 // which hands twips to MainLayout::Compute and turns the result back into pixels.
 constexpr int KeyRole = Qt::UserRole;
 // Holds the frame number as text, set on tool nodes only. Empty text marks a category, which keeps
 // frame "0" distinct from no frame.
 constexpr int TagRole = Qt::UserRole + 1;
-// The least width of the tree when the window first opens, in twips; wider
-// when the captions need it.
+// The least width of the tree when it is fitted to its captions, as when the
+// window first opens, in twips; wider when the captions need it.
 constexpr double DesignSplitter = 3000;
 // In twips, 1440 to the inch: 150 is 10 pixels at 96 pixels to the inch.
 constexpr double GripWidth = 150;
@@ -52,6 +55,84 @@
 {
     return Twips::ToPixels(twips.left(), twips.top(), twips.width(), twips.height(), widget);
 }
+
+// The property of imgSplitter that keeps, in twips, the place the splitter had before the window
+// became too narrow for it. Not set while the splitter stands where it was put.
+constexpr char WantedSplitter[] = "wantedSplitter";
+
+// The splitter's place, in twips, that leaves room for the longest caption at its depth in the
+// tree, in the font in use, so no tool's name is cut.
+double fittedSplitter(const QTreeWidget* tree, const QWidget* window)
+{
+    const QFontMetrics metrics(tree->font());
+    int treeWidth = 0;
+    // Counts the optional node too, so the width does not depend on the command line.
+    const QList<ToolTreeNode> nodes = ToolTree::Nodes(true);
+    for (const ToolTreeNode& node : nodes) {
+        int depth = 1;
+        // Climbs to the top level, one step per ancestor; an unknown parent key ends the climb. A
+        // 120 pixel caption at depth 2 with an indentation of 20 needs 160 pixels.
+        for (QString parent = node.Parent; !parent.isEmpty(); ++depth) {
+            auto it = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const ToolTreeNode& n) { return n.Key == parent; });
+            parent = it == nodes.end() ? QString() : it->Parent;
+        }
+        treeWidth =
+            std::max(treeWidth, metrics.horizontalAdvance(node.Caption) + depth * tree->indentation());
+    }
+    treeWidth += 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                 metrics.averageCharWidth() * 2;
+    return std::max(DesignSplitter, Twips::FromPixelsX(treeWidth, window));
+}
+
+// The splitter's gestures besides the drag, which stays in splitterMouse: a double-click on the
+// grip fits the tree to its captions, and Escape gives up a drag under way.
+class SplitterGestures : public QObject
+{
+  public:
+    explicit SplitterGestures(frmMain* window)
+        : QObject(window->imgSplitter), m_window(window), m_grip(window->imgSplitter)
+    {
+        m_grip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Keys go to the widget with the focus, never to the grip, so the whole application
+            // is watched for Escape until the button is released.
+            if (watched == m_grip)
+                QCoreApplication::instance()->installEventFilter(this);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_grip)
+                QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            if (watched != m_grip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            double x = fittedSplitter(m_window->tv, m_window);
+            m_window->SizeControls(x);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!m_window->SplitterMoving || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // The grip has not moved yet, so hiding the bar is all there is to undo.
+            m_window->SplitterMoving = false;
+            m_window->picSplitter->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    frmMain* m_window;
+    QWidget* m_grip;
+};
 
 } // namespace
 
@@ -91,31 +172,16 @@
 
     Frames = new ToolFrames(m_body);
 
-    // Room for the longest caption at its depth in the tree, in the font in
-    // use, so no tool's name is cut when the window opens.
-    const QFontMetrics metrics(tv->font());
-    int treeWidth = 0;
-    // Counts the optional node too, so the width does not depend on the command line.
-    const QList<ToolTreeNode> nodes = ToolTree::Nodes(true);
-    for (const ToolTreeNode& node : nodes) {
-        int depth = 1;
-        // Climbs to the top level, one step per ancestor; an unknown parent key ends the climb. A
-        // 120 pixel caption at depth 2 with an indentation of 20 needs 160 pixels.
-        for (QString parent = node.Parent; !parent.isEmpty(); ++depth) {
-            auto it = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](const ToolTreeNode& n) { return n.Key == parent; });
-            parent = it == nodes.end() ? QString() : it->Parent;
-        }
-        treeWidth = std::max(treeWidth, metrics.horizontalAdvance(node.Caption) + depth * tv->indentation());
-    }
-    treeWidth += 2 * tv->frameWidth() + tv->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                 metrics.averageCharWidth() * 2;
-    const double designSplitter = std::max(DesignSplitter, Twips::FromPixelsX(treeWidth, this));
+    const double designSplitter = fittedSplitter(tv, this);
 
     imgSplitter = new QWidget(m_body);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SizeHorCursor);
+    imgSplitter->setToolTip(
+        QStringLiteral("Drag to size the tree (Escape cancels), double-click to fit it to its captions"));
     imgSplitter->installEventFilter(this);
+    // Made after the window's own filter is installed, since the last filter sees an event first.
+    new SplitterGestures(this);
     // The x matters: Form_Resize reads the splitter's place back from this widget. The top and
     // height are replaced by SizeControls.
     imgSplitter->setGeometry(Twips::ToPixelsX(designSplitter, this), 0, Twips::ToPixelsX(GripWidth, this),
@@ -315,7 +381,8 @@
 
 double frmMain::SplitterLeft() const
 {
-    // The grip's position is the only record of where the splitter stands.
+    // The grip's position is the record of where the splitter stands now; a place the window has
+    // become too narrow for is kept in WantedSplitter.
     return Twips::FromPixelsX(imgSplitter->x(), this);
 }
 
@@ -323,6 +390,10 @@
 {
     // Must come first: the bar heights read below are set here.
     layoutBars();
+    // Another place than the present one is a new choice, which replaces the one kept from before
+    // the window was narrowed. Laying out again at the same place keeps it.
+    if (Twips::ToPixelsX(x, this) != imgSplitter->x())
+        imgSplitter->setProperty(WantedSplitter, QVariant());
     MainLayout::Input in;
     in.Splitter = x;
     in.WindowWidth = Twips::FromPixelsX(width(), this);
@@ -364,8 +435,12 @@
     // On a visible window this brings another resize event, which then finds the width sufficient.
     if (width() < least)
         resize(least, height());
-    double x = SplitterLeft();
+    const QVariant wanted = imgSplitter->property(WantedSplitter);
+    const double asked = wanted.isValid() ? wanted.toDouble() : SplitterLeft();
+    double x = asked;
     SizeControls(x);
+    // Pushed left by a narrow window: the place asked for is tried again at the next resize.
+    imgSplitter->setProperty(WantedSplitter, x < asked ? QVariant(asked) : QVariant());
 }
 
 void frmMain::splitterMouse(QEvent* event)
